The boot-environment fuzz target takes the two flash copies from its input, but what it does to them once they are open is the same for every input: mark the boot state done, toggle the bank, set one variable to a constant. Names and values being stored, partition records, command lines, version texts, other banks and reopening after a store are therefore never fuzzed. Let an input choose a short sequence of such changes and their arguments, and read the environment again afterwards. Inputs that do not ask for this must keep running today's fixed sequence.

The target builds two copies of the environment from the input, opens them, reads them in several ways and then makes three changes: set_boot_state(1), set_env_boot(0) and hs_setenv("sn", "FUZZ"). Every argument in those three calls is a literal. The fuzzer can vary what the setters find in flash, but not what they are asked to do.

That leaves a good part of the interface out of reach. The update program stores partition records with set_env_partition(), ends a run with set_env_cmdline(), and passes option text to hs_setenv() and the set_ptb_ setters. Of these, only hs_setenv() is called here, and with a single pair. A name containing '=' or an empty name never gets as far as the checks in hs_setenv(), and no malformed version text is offered to set_ptb_uboot_version().

The order of the calls is fixed as well. The reads come before the three changes, and the environment is closed straight after them. None of those reads looks at the in-memory copy once the three changes have rearranged it, although a set moves its variable to the end of the list. Nothing opens the flash again after a store either.

I want the input to carry a list of operations. The header comment documents bits 0 to 3 of the flags byte, so bit 4 can announce the list without disturbing those meanings. With bit 4 clear, the variable texts still start at byte 3 and the same three calls run, so such a corpus entry keeps its meaning. An entry that happens to have bit 4 set will be read differently. I accept that, because the bit has had no documented purpose so far.

Deriving the arguments from the existing variable texts would need no format change, but it would tie the stored values to the flash contents, so a mutation of one would always disturb the other. A separate list in front of the texts lets the fuzzer change the operations while the remaining bytes keep their content. Each entry is a kind byte, a length byte and that many bytes of text. The kind modulo 8 selects the call, and the kind divided by 8 supplies a small number for the calls that need one.

The text of an operation splits at its first NUL into two C strings. Splitting at '=' would look more natural for name=value, but then no name could ever contain '=', and that refusal is one I want to reach. For the text "a=b", NUL, "c", hs_setenv() receives the name "a=b" and the value "c", which the interface documents as an invalid name. Without a NUL the second string is empty, and when the NUL is the last byte the pointer lands on the terminator of the std::string, so both cases stay in bounds.

Take an input whose flags byte is 0x11, followed by generation flags 0x01 and 0x00, then the bytes 0x01, 0x16, 0x00 and 20 bytes of variable text. Today the three bytes before the text count as variable text as well, so text_len is 23, copy 0 gets 11 bytes, copy 1 gets 12, and the bank call is set_env_boot(0). Under the new reading, 0x01 is one operation and 0x16 is 22, which gives kind 6 and number 2. The operation has no text, so set_env_boot(2) runs, and the two copies get 10 bytes each.

With the flags byte 0x01 instead, the same input takes the old path: 23 bytes of text, split 11 and 12, then the three fixed calls. That contrast is the main thing to pin down if seeds are written for this target.

Truncated input must be harmless. Taking a byte from an empty reader gives 0, and taking text stops at the bytes that remain. The loop also stops once the reader is empty, so a large count does not produce a run of empty operations. If the operations use up everything, text_len is 0 and both copies simply hold no variable text.

Each store writes both 64 KiB copies, so an unbounded count would make single inputs slow. I take the count modulo 9, which allows 0 to 8 operations. Partition records get their name from g_part_str, with the index reduced modulo PART_NUM, because that function is defined for those eleven names. The three numbers of the record come from up to 12 bytes of text. The command-line operation copies its strings with snprintf(), so both 512-byte fields are always terminated. The target should not violate the interface itself and then blame the library.

Reopening is an operation too: env_deinit() followed by env_init(). If that open fails, the input ends there, just as it does when the first open fails. I leave set_switch_filesys() out, because it waits 3 s and then runs "reboot", which has no place in a fuzz process. The bank operation covers banks 0 to 3, so the first number beyond the two real banks is tried as well.

I add no comparison of stored values with what is read back. A damaged list may hold the same name several times, and which definition should win then still has to be checked before anyone asserts it. The target keeps its present criterion, which is that every call ends cleanly under the sanitizers. The reads move into one helper so that they can run both before and after the chosen operations, while the fixed path still reads once.

@@ -3,9 +3,14 @@
 // whatever the copies hold.
 //
 // Input: byte 0 flags (bit 0/1: give copy 0/1 a valid CRC, bit 2: NAND,
-// bit 3: fill the free space with 0xFF instead of 0), bytes 1-2 the two
-// generation flags, then the variable texts of copy 0 and copy 1, split in
-// the middle.
+// bit 3: fill the free space with 0xFF instead of 0, bit 4: the input holds
+// operations), bytes 1-2 the two generation flags, with bit 4 the operations,
+// then the variable texts of copy 0 and copy 1, split in the middle.
+//
+// Operations: a count byte (modulo 9), then for each one a kind byte, a
+// length byte and that many bytes of text; see run_operation(). Without
+// bit 4 a fixed sequence of changes runs instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,38 @@
 
 std::string g_root;
 
+const int MAX_OPERATIONS = 8; // each store writes both copies, so keep it short
+
+// One change to the open environment, as the input describes it.
+struct operation {
+    uint8_t kind;
+    std::string text;
+};
+
+// Takes bytes off the front of the input; past its end come zeros and
+// shortened texts.
+struct input_reader {
+    const uint8_t *pos;
+    size_t left;
+
+    uint8_t take_byte()
+    {
+        if (left == 0)
+            return 0;
+        left--;
+        return *pos++;
+    }
+
+    std::string take_text(size_t len)
+    {
+        len = std::min(len, left);
+        std::string text((const char *)pos, len);
+        pos += len;
+        left -= len;
+        return text;
+    }
+};
+
 void remove_root()
 {
     unlink((g_root + "/dev/mtd1").c_str());
@@ -38,6 +75,70 @@
     if (len && fwrite(data, 1, len, f) != len)
         abort();
     fclose(f);
+}
+
+void read_environment()
+{
+    for (const char *name : {"bootargs", "bootcmd", "ver", "bootState", "fs1", ""})
+        if (const char *v = hs_getenv(name))
+            (void)strlen(v);
+    part_table table;
+    get_env_mtd_table(&table);
+    hs_printenv();
+    display_version();
+}
+
+// Kind modulo 8 selects the call, kind divided by 8 is its number argument.
+// The text splits at its first NUL into two strings. False when the
+// environment did not open again. set_switch_filesys() is left out: it reboots.
+bool run_operation(const operation &op)
+{
+    int number = op.kind / 8;
+    const char *first = op.text.c_str();
+    size_t split = strlen(first);
+    const char *second = split < op.text.size() ? first + split + 1 : "";
+    switch (op.kind % 8) {
+    case 0:
+        hs_setenv(first, second);
+        break;
+    case 1: {
+        const char *const names[] = {first, "sn"};
+        const char *const values[] = {second, second};
+        env_set_many(names, values, 2);
+        break;
+    }
+    case 2: {
+        uint32_t words[3] = {};
+        memcpy(words, op.text.data(), std::min(op.text.size(), sizeof(words)));
+        part_record record = {};
+        snprintf(record.name, sizeof(record.name), "%s", g_part_str[number % PART_NUM]);
+        record.size = words[0];
+        record.version = words[1];
+        record.date = words[2];
+        set_env_partition(&record);
+        break;
+    }
+    case 3: {
+        part_table table = {};
+        snprintf(table.bootargs, sizeof(table.bootargs), "%s", first);
+        snprintf(table.bootcmd, sizeof(table.bootcmd), "%s", second);
+        set_env_cmdline(&table);
+        break;
+    }
+    case 4:
+        set_ptb_uboot_version(first);
+        break;
+    case 5:
+        set_boot_state(number % 2);
+        break;
+    case 6:
+        set_env_boot(number % 4); // 3 is out of range
+        break;
+    case 7:
+        env_deinit();
+        return env_init() == 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +169,20 @@
     if (size < 3)
         return 0;
     uint8_t flags = data[0];
-    const uint8_t *text = data + 3;
-    size_t text_len = size - 3, half = text_len / 2;
+    input_reader input = {data + 3, size - 3};
+    std::vector<operation> operations;
+    if (flags & 16) {
+        int count = input.take_byte() % (MAX_OPERATIONS + 1);
+        for (; count > 0 && input.left > 0; count--) {
+            operation op;
+            op.kind = input.take_byte();
+            size_t len = input.take_byte();
+            op.text = input.take_text(len);
+            operations.push_back(op);
+        }
+    }
+    const uint8_t *text = input.pos;
+    size_t text_len = input.left, half = text_len / 2;
     std::vector<uint8_t> dev(2 * 65536, (flags & 8) ? 0xFF : 0x00);
     for (int c = 0; c < 2; c++) {
         uint8_t *copy = dev.data() + c * 65536;
@@ -89,16 +202,17 @@
 
     if (env_init() != 0)
         return 0;
-    for (const char *name : {"bootargs", "bootcmd", "ver", "bootState", "fs1", ""})
-        if (const char *v = hs_getenv(name))
-            (void)strlen(v);
-    part_table table;
-    get_env_mtd_table(&table);
-    hs_printenv();
-    display_version();
-    set_boot_state(1);
-    set_env_boot(0);
-    hs_setenv("sn", "FUZZ");
+    read_environment();
+    if (flags & 16) {
+        for (const operation &op : operations)
+            if (!run_operation(op))
+                return 0;
+        read_environment();
+    } else {
+        set_boot_state(1);
+        set_env_boot(0);
+        hs_setenv("sn", "FUZZ");
+    }
     env_deinit();
     return 0;
 }
